When a card's page is covered by a single chosen picture as large as the card or larger, such as a photo, the bleed wraps around. The strip past the left edge shows the picture's far right side and the strip above shows its bottom, so a seam appears at the cut. In a direction where the picture does not repeat on the card, the bleed should mirror the page at the edge, also on the right and bottom. In a direction where it does repeat, the tiles should go on as they do today.

The bleed exists so that a slightly misplaced cut still looks right, which means that what lies just outside the card has to join up with what lies just inside it. `paintBleed` has two ways to achieve that. If `layerIsTiledStore` says that the painted layer is the held picture tiled from the card's corner, it keeps laying tiles over the whole of `page`. Otherwise it paints mirrored copies of the page around the card.

The trouble is in what `layerIsTiledStore` accepts. It rebuilds the layer from the tile and compares the two images, which proves that the layer came from that picture. It does not prove that the picture repeats on the card. A picture at least as wide and as high as the card passes the comparison too, because one copy, cropped at the right and bottom, reproduces the layer exactly. Such a picture is then treated as a texture, although nobody looking at the card sees any repetition.

Take a 340×207 card, a photo of the same size and a bleed of 12 card pixels. Under the present lines `page.left()` is -12, so `i` starts at floor(-12 / 340), which is -1, and a tile is drawn at x = -340. The pixel column at x = -1 therefore shows photo column 339, right beside column 0 on the card. On the other side, x = 340 shows column 0 beside column 339. Unless the photo happens to match at its opposite borders, there is a hard seam on the cut on all four sides.

A larger picture, say 800×600, is only half as bad. To the right of the card, x = 340 shows column 340 of the picture, which is a true continuation. To the left, x = -1 shows column 799, which has nothing to do with column 0. So the left and top sides are wrong, while the right and bottom sides are fine as long as the picture reaches past the bleed.

The right question is whether the picture repeats, and it has to be asked separately for each direction. A narrow strip of 40×300 repeats across a landscape card but covers its height in one go. Tiling in both directions leaves a seam at the top, while mirroring in both directions gives up a horizontal pattern that continues perfectly well. I therefore want the helper to return the directions in which the tile is smaller than the layer, and `Qt::Orientations` already expresses exactly that. It becomes `tiledDirections`, and it returns no direction when the layer is not a plain tiling.

I considered comparing the picture's opposite borders to detect a seamless texture. That needs a tolerance for photos and JPEG noise, and the result would be hard to predict for whoever chose the picture. The size test is exact. Its cost is that a seamless texture larger than the card in one direction is now mirrored in that direction, which still joins up at the cut.

For a picture larger than the card, I also considered showing its real content on the right and bottom and mirroring only on the left and top. That works only when the picture is larger than the card by at least the bleed; a 345-pixel-wide picture would run out after 5 of the 12 pixels and wrap again. Mirroring both sides of such a direction is simpler and never shows the wrong border. It does mean that the 800×600 picture now shows column 339 at x = 340 instead of column 340, which is a visible but seamless difference.

The mirroring loop can carry both behaviours. In a mirrored direction the offset still runs from -1 to 1 and the cell spans the card. In a tiled direction the only offset is 0 and the cell spans all of `page`. The tile loops move into a small helper, `paintTiles`, which covers whatever area it is given. When both directions tile, that area is `page` and the function returns early as before, so an ordinary small texture gets the same tiles at the same positions.

One detail is the skip of the centre cell. With no tiling, `dx == 0 && dy == 0` is the card itself and is rightly left out. With tiling in one direction, the centre cell also contains the bleed at both ends of the card, so it must be painted. It covers the card area as well, but that is harmless: the tiling branch already paints under the card today, and the card is painted over the bleed afterwards.

For the 40×300 strip with the same bleed, the present lines start `j` at floor(-12 / 300), which is -1, so y = -1 shows row 299. With the new lines the cell runs from (-12, 0) to (352, 207), and its copy for `dy` = -1 is flipped at the top edge, so y = -1 shows row 0. Horizontally, `i` still starts at -1 and x = -1 still shows column 39. The corners follow from the same cell, because its flipped copies also span the full width of `page`. For the 340×207 photo, x = -1 shows column 0 and x = 340 shows column 339.

A picture exactly as wide as the card counts as not repeating, because only one copy of it is seen, so the comparison has to be strictly less than. If the picture repeats in neither direction, the helper can return before it rebuilds the layer, since the answer no longer depends on the comparison. The bleed is then drawn through `paintPage`, the same way as for any other page.

Tests should paint at scale 1 with a bleed of a few pixels, as the existing export test does, and compare single pixels on both sides of each edge. The cases worth pinning down are a picture of exactly the card's size, a larger one, a strip that repeats in one direction including a corner, and a small texture whose tiles must continue unchanged. I still have to check which picture sizes the existing bleed test uses; it is probably a small tile, which keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Draws a card into any rectangle, either sharp from a design or from a fixed picture. When both
  * are given, the design wins for size and drawing. paint maps the card's own pixel space onto the
- * target. paintBleed paints the page past the card's edges in the same mapping. It keeps tiling
- * when the design's painted layer is exactly its stored picture tiled; otherwise it paints the
- * page colour and mirrored copies of the page around the card.
+ * target. paintBleed paints the page past the card's edges in the same mapping. When the design's
+ * painted layer is exactly its stored picture tiled, it keeps tiling in each direction in which the
+ * picture repeats on the card. In every other direction it mirrors the page at the card's edges,
+ * over the page colour.
  */
 #include "output/CardArt.h"
 
@@ -15,14 +16,22 @@
 #include <cmath>
 
 namespace {
-// True when the painted layer is the held picture tiled from the card's corner, so the tiles can go on.
-bool layerIsTiledStore(const CardModel &card)
+// The directions in which the painted layer repeats the held picture, so the tiles can go on. None
+// when the layer is anything else than that picture tiled from the card's corner.
+Qt::Orientations tiledDirections(const CardModel &card)
 {
     const QImage &layer = card.paintedLayer();
     const QImage &tile = card.pictureStore();
     // Only an opaque layer of exactly the card's size can be a plain tiling.
     if (layer.isNull() || tile.isNull() || layer.hasAlphaChannel() || layer.size() != card.cardSizePx())
-        return false;
+        return Qt::Orientations();
+    // A picture that covers the card in one go does not repeat: its opposite edges need not match,
+    // and another copy beside it would show a seam at the cut.
+    Qt::Orientations repeats;
+    repeats.setFlag(Qt::Horizontal, tile.width() < layer.width());
+    repeats.setFlag(Qt::Vertical, tile.height() < layer.height());
+    if (!repeats)
+        return repeats;
     QImage tiled(layer.size(), layer.format());
     tiled.fill(Qt::transparent);
     QPainter p(&tiled);
@@ -30,7 +39,18 @@
     p.end();
     // The layer is rebuilt from the tile and compared pixel by pixel. Anything painted over the
     // tiles makes them differ, and the bleed then falls back to mirroring.
-    return tiled == layer;
+    return tiled == layer ? repeats : Qt::Orientations();
+}
+
+// Covers the area with tiles counted from the card's corner; the outer ones may stick out of it.
+void paintTiles(QPainter &p, const QImage &tile, const QRectF &area)
+{
+    // The first column is floor(left / width), so tiles reach into negative coordinates. With
+    // area.left -12 and a tile width of 100, i starts at -1 and the first tile is drawn at x =
+    // -100.
+    for (int i = int(std::floor(area.left() / tile.width())); i * tile.width() < area.right(); ++i)
+        for (int j = int(std::floor(area.top() / tile.height())); j * tile.height() < area.bottom(); ++j)
+            p.drawImage(QPointF(i * tile.width(), j * tile.height()), tile);
 }
 } // namespace
 
@@ -82,24 +102,28 @@
     p.setRenderHint(QPainter::LosslessImageRendering);
     // Nothing is drawn beyond the card plus its bleed.
     p.setClipRect(page, Qt::IntersectClip);
-    if (m_design && layerIsTiledStore(*m_design)) {
-        const QImage &tile = m_design->pictureStore();
-        // The first column is floor(left / width), so tiles reach into negative coordinates. With
-        // page.left -12 and a tile width of 100, i starts at -1 and the first tile is drawn at x =
-        // -100.
-        for (int i = int(std::floor(page.left() / tile.width())); i * tile.width() < page.right(); ++i)
-            for (int j = int(std::floor(page.top() / tile.height())); j * tile.height() < page.bottom(); ++j)
-                p.drawImage(QPointF(i * tile.width(), j * tile.height()), tile);
+    const Qt::Orientations tiling = m_design ? tiledDirections(*m_design) : Qt::Orientations();
+    const bool tileX = tiling.testFlag(Qt::Horizontal);
+    const bool tileY = tiling.testFlag(Qt::Vertical);
+    if (tileX && tileY) {
+        paintTiles(p, m_design->pictureStore(), page);
         // Matches the save above before the early return.
         p.restore();
         return;
     }
     if (m_design)
         p.fillRect(page, VbColors::toQColor(m_design->pageColor()));
-    // The eight neighbours of the card, each the card's page mirrored across the edge it shares.
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0)
+    // The cell that is mirrored: the card, or in a direction that goes on tiling the whole page.
+    const QRectF cell(QPointF(tileX ? page.left() : card.left(), tileY ? page.top() : card.top()),
+                      QPointF(tileX ? page.right() : card.right(), tileY ? page.bottom() : card.bottom()));
+    // The cell's neighbours, each mirrored across the edge it shares: eight around the card, or one
+    // on each side of a tiled strip, which has no neighbours along its tiles.
+    const int lastX = tileX ? 0 : 1;
+    const int lastY = tileY ? 0 : 1;
+    for (int dx = -lastX; dx <= lastX; ++dx) {
+        for (int dy = -lastY; dy <= lastY; ++dy) {
+            // The card itself is left out, but a tiled strip holds the bleed at both its ends.
+            if (dx == 0 && dy == 0 && !tiling)
                 continue;
             p.save();
             QTransform mirror;
@@ -108,10 +132,12 @@
             mirror.translate(dx == 1 ? 2 * card.width() : 0, dy == 1 ? 2 * card.height() : 0);
             mirror.scale(dx == 0 ? 1 : -1, dy == 0 ? 1 : -1);
             p.setTransform(mirror, true);
-            // The clip is given in mirrored coordinates, so it limits the drawing to that
-            // neighbour's cell.
-            p.setClipRect(card, Qt::IntersectClip);
-            if (m_design)
+            // The clip is given in mirrored coordinates, so it limits the drawing to the mirrored
+            // cell.
+            p.setClipRect(cell, Qt::IntersectClip);
+            if (tiling)
+                paintTiles(p, m_design->pictureStore(), cell);
+            else if (m_design)
                 paintPage(p, *m_design);
             else
                 p.drawImage(card, m_picture);
